The conversion table in the core tests compares written bytes for only one copier format and one save format. A wrong copier header, or a note that goes missing in another format, would slip past that table. It also ignores the reported save size and the count of dropped bytes, and the refusal table leaves several refusal kinds untested.

Please have these tests check what a conversion hands back in the other formats too, show that a written copier file reads back to the same save, and cover every kind of refusal. No existing check may be lost.

The table in rows() builds its copier requests through gd3, which asks for CopierFormat::GameDoctor, and the conversions test compares converted.bytes directly with row.body. That comparison works because this format has no header, so its file is the 32 KiB body alone. The price is that every rule about cutting, padding and dropping is checked for one format, and a header never enters the comparison.

The other direction is narrow in the same way. A request from toSave keeps the default saveFormat, which is SaveFormat::Srm, so the rows compare plain saves only. A fault that lost a note or cut the save wrongly just before packing would not show in any row of the table.

Converted also carries two numbers that the conversions test never reads: saveSize and droppedBytes. The 8217-byte row makes this concrete. Today it requires a 32768-byte body and a DroppedBytes warning, but a result that gave droppedBytes as 0 or 8217 would pass just as well. Only 25 is right, since 8217 minus 8192 is 25.

I keep the table and run each row through several formats instead of writing a second table. The expected body and notes belong to the save and the size asked for, not to the copier. The declarations support this: the functions that word the notes take sizes and padding, never a format. Copying the rows once per format would repeat the same expectations four times and let them drift apart.

For the copier direction, the expected file becomes the format's header followed by row.body. I assemble that header from the sample builders and not from fixedHeaderOf, because comparing the program with its own table would prove little. To make the SuperWildCard header predictable, toCopier now fills request.header from swcHeader(), and the expected header has "Note" and 73 spaces at offset 16. Together those are the 77 bytes of the comment field.

Take the 8217-byte row again. Under the present lines it yields one comparison of 32768 bytes. Under the new lines it is converted four times: the GameDoctor result is still 32768 bytes, while the three formats with a header must each give 33280 bytes, starting with their own 512. All four results must carry the warning and report 25 dropped bytes.

SuperUfoSd stays out of that loop on purpose. Its file is the save followed by a fixed tail, not a 32 KiB body, so row.body does not describe it. For a save smaller than 8 KiB, the declarations also leave some doubt about whether the file starts with the small save or with its mirrored image. I don't want a test to settle that by guesswork, so the bytes written in this format are compared only for saves of 8, 16 and 32 KiB, where the two readings agree.

For the save direction, each row runs as Srm and as Retron5. The packed result goes through unpackRetron5 before it is compared, so the test doesn't depend on the exact compressed bytes. In both cases saveSize must equal row.body.size(), since that field describes the save the file holds, not the length of the file. The copies_differ_whole row therefore expects 32768 from both, however long the packed file is.

A few new rows fill gaps in the input side. A 20000-byte save keeps its first 16 KiB and drops 3616 bytes, which exercises the larger of the two sizes a save in between can fall back to. A 5000-byte save is filled with 3192 zero bytes and gives no note. The other new rows are packed inputs: one stored without compression and two from rzipOf, one of which is also cut to 8 KiB.

Both directions also gain a check on directionOf. Every row in the table already asks for the direction its reading should take by itself, so one comparison per row is enough and no new column is needed. The Row struct gets only dropped, with a default of 0, so the rows that lose nothing stay as they are.

Comparing whole files still leaves one question open: whether the program recognises what it writes. A separate test takes each format from choosableFormats(), writes a save of 8, 16 and 32 KiB, compares the file byte for byte and reads it back. The reading must name the same copier and convert to the same save. A GameDoctor file is a raw 32 KiB save byte for byte, so that reading needs asGameDoctor set. The 32 KiB case relies on whenCopiesDiffer being 32 KiB by default in toSave.

The refusal table lacks DamagedCompressed and NotGameDoctorSize altogether, and it shows EmptyFile and TooLarge only for files that are not packed. I add a packed save of no bytes, two packed saves of 40000 bytes, one cut off after 60 bytes and one with a single wrong bit in its CRC-32. NotGameDoctorSize can arise only when the user says what the file is, so the row needs a flag that becomes asGameDoctor. A refused conversion should also carry no notes, because a note is defined as something to know about a file that was still converted.

For the wording of notes I compare text with info_words only where the argument is beyond doubt: copiesDifferText() takes none, and extraBytesText takes the 100 bytes that the file has past its body. The same test pins copiesDiffer to true for a body of four different copies and to false for one whose copies agree. For the cut, dropped and padding notes I would have to assume exactly which numbers the converter passes, so the kinds in the table remain their check.

A failed MINI_CHECK ends its case, so the message has to say which run broke. I therefore build a name from the row and the format, or the row and the extension, and print it with every check. The shared checks on the refusal, the notes and the dropped bytes move into one helper that runs before the bytes are compared, so a refused row still reports its reason and not a size of 0. None of the present comparisons goes away: the GameDoctor and Srm runs are the ones the table makes today.

@@ -15,15 +15,18 @@
 namespace {
 
 // The ByteSpan views file, which the caller keeps alive for the whole call.
-FileReading read(const Bytes& file) {
+FileReading read(const Bytes& file, const ReadOptions& how = {}) {
     ByteSpan source(file);
-    return readFile(source);
-}
-
-// Every copier request carries the comment "Note". size stays unset unless a row asks for one.
+    return readFile(source, how);
+}
+
+// Every copier request carries the header swcHeader() and the comment "Note". size stays unset
+// unless a row asks for one.
 ConvertRequest toCopier(CopierFormat format, std::optional<std::size_t> size = std::nullopt) {
     ConvertRequest request;
     request.copier = format;
+    const Bytes header = swcHeader();
+    std::copy(header.begin(), header.end(), request.header.begin());
     request.size = size;
     request.comment = "Note";
     return request;
@@ -54,10 +57,11 @@
     const char* name;
     Bytes file;
     ConvertRequest request;
-    // Expected output compared with converted.bytes.
+    // Expected in every format the row is written in, past a header and out of any packing.
     Bytes body;         // the save's part of what is written: a copier file's body, or the save
     // Built by joining note() calls, in the same spelling notesOf produces.
     std::string notes;  // the kinds of the notes, in order, "!" for a warning
+    std::size_t dropped = 0;  // the save's trailing bytes that the copier cannot hold
 };
 
 // One entry in the notesOf spelling, so concatenating calls gives an expected list in order.
@@ -79,10 +83,14 @@
     // zeros, with only a padding note. A 2 KiB save asked to fill 32 KiB gives no note at all.
     return {
         {"8217_bytes_warned", left(k32, 8217), gd3(), bodyOf(k8),
-         note(NoteKind::DroppedBytes, true)},
+         note(NoteKind::DroppedBytes, true), 25},
+        {"20000_bytes_warned", left(k32, 20'000), gd3(), bodyOf(left(k32, 16 * kKiB)),
+         note(NoteKind::DroppedBytes, true), 3616},
+        {"5000_bytes_filled_with_zeros", left(k32, 5000), gd3(),
+         bodyOf(left(k32, 5000) + filled(3192, 0)), ""},
         {"size_8_of_32k", k32, gd3(8 * kKiB), bodyOf(k8), note(NoteKind::CutToSize)},
         {"size_16_of_8217_is_the_save_as_it_is", left(k32, 8217), gd3(16 * kKiB), bodyOf(k8),
-         note(NoteKind::DroppedBytes, true)},
+         note(NoteKind::DroppedBytes, true), 25},
         {"size_2_of_8k", k8, gd3(2 * kKiB), bodyOf(left(k32, 2 * kKiB)), note(NoteKind::CutToSize)},
         {"size_32_of_2k_mirrors_it", left(k32, 2 * kKiB), gd3(32 * kKiB),
          bodyOf(left(k32, 2 * kKiB)), ""},
@@ -94,6 +102,9 @@
         {"padded_size_8_of_16k_data", left(k32, 16 * kKiB) + filled(112 * kKiB, 0xFF),
          gd3(8 * kKiB), bodyOf(k8), note(NoteKind::CutToSize) + note(NoteKind::PaddingLeftOut)},
         {"retron5_to_copier", retron5Of(k8), gd3(), bodyOf(k8), ""},
+        {"retron5_not_compressed", retron5Of(k32, false), gd3(), k32, ""},
+        {"rzip_to_copier", rzipOf(k8), gd3(), bodyOf(k8), ""},
+        {"rzip_of_32k_size_8", rzipOf(k32), gd3(8 * kKiB), bodyOf(k8), note(NoteKind::CutToSize)},
         {"copies_agree", swcHeader() + bodyOf(k8), toSave(), k8, ""},
         {"copies_differ_whole", swcHeader() + k32, toSave(), k32, note(NoteKind::CopiesDiffer)},
         {"copies_differ_first_8k", swcHeader() + k32, toSave(std::nullopt, 8 * kKiB), k8, ""},
@@ -110,33 +121,101 @@
     };
 }
 
+// The formats whose file is the 32 KiB body, behind a header or alone.
+constexpr CopierFormat kBodyFormats[] = {CopierFormat::SuperWildCard, CopierFormat::ProFighter,
+                                         CopierFormat::SuperUfo, CopierFormat::GameDoctor};
+
+// The header a format's file starts with, put together from the samples; empty where it has none.
+// The first is the one toCopier() hands over, with "Note" and 73 spaces in its comment field.
+Bytes headerWritten(CopierFormat format) {
+    if (format == CopierFormat::SuperWildCard) {
+        Bytes header = swcHeader();
+        const Bytes field = text("Note") + filled(73, ' ');
+        std::copy(field.begin(), field.end(), header.begin() + 16);
+        return header;
+    }
+    if (format == CopierFormat::ProFighter) {
+        return figHeader();
+    }
+    return format == CopierFormat::SuperUfo ? ufoHeader() : Bytes{};
+}
+
+// What a row expects in whichever format it is written. The name says the row and the format.
+void checkRow(const Row& row, const std::string& name, const Converted& converted) {
+    // The reason is printed with the row's name when a row is refused.
+    MINI_CHECK(converted.ok(), name << ": " << converted.reason);
+    MINI_CHECK(notesOf(converted) == row.notes, name << ": notes " << notesOf(converted));
+    MINI_CHECK(converted.droppedBytes == row.dropped,
+               name << ": dropped " << converted.droppedBytes);
+}
+
 }  // namespace
 
+// Each row in every format that holds its body: the notes and the save must not depend on it.
 MINI_TEST(conversions) {
-    for (Row row : rows()) {
+    for (const Row& row : rows()) {
         ReadOptions how;
         // The only read option that differs between rows is asGameDoctor, chosen by a name prefix.
         // Every other row is read with the defaults.
         how.asGameDoctor = std::string(row.name).starts_with("game_doctor");
-        ByteSpan source(row.file);
-        const Converted converted = convert(readFile(source, how), row.request);
-        // The reason is printed with the row's name when a row is refused.
-        MINI_CHECK(converted.ok(), row.name << ": " << converted.reason);
+        const FileReading reading = read(row.file, how);
+        // Every row asks for the way its reading goes by itself.
+        MINI_CHECK(directionOf(reading) == row.request.direction, row.name << ": direction");
+        ConvertRequest request = row.request;
         // On a mismatch the size actually written is printed, which usually tells which rule was
         // taken.
-        MINI_CHECK(converted.bytes == row.body, row.name << ": " << converted.bytes.size());
-        MINI_CHECK(notesOf(converted) == row.notes, row.name << ": notes " << notesOf(converted));
-    }
+        if (request.direction == Direction::ToSave) {
+            for (const SaveFormat format : {SaveFormat::Srm, SaveFormat::Retron5}) {
+                request.saveFormat = format;
+                const std::string name = std::string(row.name) + std::string(extensionOf(request));
+                const Converted converted = convert(reading, request);
+                checkRow(row, name, converted);
+                const Bytes save = format == SaveFormat::Retron5
+                                       ? unpackRetron5(converted.bytes).save
+                                       : converted.bytes;
+                MINI_CHECK(save == row.body, name << ": " << save.size());
+                MINI_CHECK(converted.saveSize == row.body.size(),
+                           name << ": save size " << converted.saveSize);
+            }
+            continue;
+        }
+        for (const CopierFormat format : kBodyFormats) {
+            request.copier = format;
+            const std::string name =
+                std::string(row.name) + " as " + std::string(wordsOf(format).option);
+            const Converted converted = convert(reading, request);
+            checkRow(row, name, converted);
+            MINI_CHECK(converted.bytes == headerWritten(format) + row.body,
+                       name << ": " << converted.bytes.size());
+        }
+    }
+}
+
+// A copier file's notes use the shared words, and its copies differ only where they do.
+MINI_TEST(notesOfACopierFile) {
+    const Bytes k32 = pattern(32 * kKiB, 1);
+    const FileReading differing = read(swcHeader() + k32);
+    const FileReading longer = read(swcHeader() + bodyOf(left(k32, 8 * kKiB)) + filled(100, 9));
+    MINI_CHECK(copiesDiffer(differing) && !copiesDiffer(longer), "copiesDiffer");
+    const auto whole = convert(differing, toSave()).notes;
+    MINI_CHECK(whole.size() == 1 && whole[0].text == copiesDifferText(), "copies differ");
+    const auto extra = convert(longer, toSave()).notes;
+    MINI_CHECK(extra.size() == 1 && extra[0].text == extraBytesText(100), "extra bytes");
 }
 
 // A reading no conversion takes is refused with the reason info gives, whichever way is asked.
 MINI_TEST(refusalsHaveInfosReason) {
     const Bytes k8 = pattern(8 * kKiB, 3);
+    const Bytes tooLarge = pattern(40'000, 4);
+    // One bit of the save's CRC-32, which starts at offset 20, is wrong.
+    Bytes wrongCrc = retron5Of(k8);
+    wrongCrc[20] ^= 1;
     const struct {
         const char* name;
         Bytes file;
         Direction direction;
         Refusal refusal;
+        bool asGameDoctor = false;
     } rows[] = {
         {"empty_to_copier", {}, Direction::ToCopierFile, Refusal::EmptyFile},
         {"empty_to_save", {}, Direction::ToSave, Refusal::EmptyFile},
@@ -147,14 +226,31 @@
          Refusal::CopierFileAsSave},
         {"raw_to_save", k8, Direction::ToSave, Refusal::SaveAsCopierFile},
         {"rzip_to_save", rzipOf(k8), Direction::ToSave, Refusal::SaveAsCopierFile},
+        {"retron5_to_save", retron5Of(k8), Direction::ToSave, Refusal::SaveAsCopierFile},
+        {"padded_to_save", k8 + filled(120 * kKiB, 0), Direction::ToSave,
+         Refusal::SaveAsCopierFile},
+        {"rzip_of_nothing", rzipOf({}), Direction::ToCopierFile, Refusal::EmptyFile},
+        {"rzip_too_large", rzipOf(tooLarge), Direction::ToCopierFile, Refusal::TooLarge},
+        {"retron5_too_large", retron5Of(tooLarge), Direction::ToCopierFile, Refusal::TooLarge},
+        {"damaged_rzip", left(rzipOf(k8), 60), Direction::ToCopierFile,
+         Refusal::DamagedCompressed},
+        {"retron5_wrong_crc", wrongCrc, Direction::ToCopierFile, Refusal::DamagedRetron5},
+        {"ufo_sd_to_copier", ufoSdOf(k8), Direction::ToCopierFile, Refusal::CopierFileAsSave},
+        {"game_doctor_to_copier", bodyOf(k8), Direction::ToCopierFile, Refusal::CopierFileAsSave,
+         true},
+        {"game_doctor_of_8k", k8, Direction::ToSave, Refusal::NotGameDoctorSize, true},
     };
     // Each request sets only the direction. The refusal must match, and no bytes may be produced.
     for (const auto& row : rows) {
-        const FileReading reading = read(row.file);
+        ReadOptions how;
+        how.asGameDoctor = row.asGameDoctor;
+        const FileReading reading = read(row.file, how);
         ConvertRequest request;
         request.direction = row.direction;
         const Converted converted = convert(reading, request);
         MINI_CHECK(converted.refusal == row.refusal && converted.bytes.empty(), row.name);
+        // Notes are for a file that was still converted.
+        MINI_CHECK(converted.notes.empty(), row.name << ": notes " << notesOf(converted));
         // The reason must equal what reasonText gives for that reading and refusal, so the
         // converter and info share one wording.
         MINI_CHECK(converted.reason == reasonText(reading, row.refusal), row.name);
@@ -195,6 +291,30 @@
     MINI_CHECK(unpackRetron5(packed.bytes).save == k4, "a Retron 5 save of 4 KiB");
     // Retron 5 saves take .sav, and plain saves take .srm.
     MINI_CHECK(extensionOf(retron5) == ".sav" && extensionOf(toSave()) == ".srm", "extensions");
+}
+
+// Each format's whole file, byte for byte, and the same save back from it.
+MINI_TEST(writtenFilesReadBack) {
+    const Bytes k32 = pattern(32 * kKiB, 10);
+    for (const FormatWords& words : choosableFormats()) {
+        for (const std::size_t size : {8 * kKiB, 16 * kKiB, 32 * kKiB}) {
+            const Bytes save = left(k32, size);
+            const std::string name = std::string(words.option) + " of " + std::to_string(size);
+            const Converted written = convert(read(save), toCopier(words.format));
+            // SuperUfoSd keeps the save once, before its tail; the others fill the body with it.
+            const Bytes expected = words.format == CopierFormat::SuperUfoSd
+                                       ? ufoSdOf(save)
+                                       : headerWritten(words.format) + bodyOf(save);
+            MINI_CHECK(written.bytes == expected, name << ": " << written.bytes.size());
+            MINI_CHECK(written.saveSize == size, name << ": save size " << written.saveSize);
+            ReadOptions how;
+            how.asGameDoctor = words.format == CopierFormat::GameDoctor;
+            const FileReading again = read(written.bytes, how);
+            MINI_CHECK(again.kind == FileKind::CopierFile && again.copier == words.format,
+                       name << ": read as another file");
+            MINI_CHECK(convert(again, toSave()).bytes == save, name << ": another save back");
+        }
+    }
 }
 
 MINI_TEST(commentGoesIntoTheSuperWildCardHeader) {
